A shadow map created with a width or height below 1 is left inert: an error is logged and nothing is ever rendered into it. A light can still hold such a map. When that light's shadow parameters are applied, the shadow sampler gets a null texture, so the light's result depends on whatever an empty sampler reads. Such a map also accepts feedback fitting, although it has no depths to fit a region to. A light holding an inert map should shine as if it had no shadow map, and the map should ignore requests to turn feedback fitting on.

The constructor already recognises a size that cannot be drawn into. When width or height is below 1 it logs an error and returns before any depth target exists, and its comment calls the result inert. That settles the rendering side, but the object is still handed out and a light can still take it. What remains open is what the map does when the light pass asks it for its parameters, or when somebody turns feedback fitting on.

The first gap is in applyShadowParams. It returns early only when the engine or the effect is missing. An inert map still has its environment, so it normally has an engine too and passes that check. The function then sets SLOT_LightShadow to getTexture(), which should be null here because there is no depth target to take a texture from. The shader still samples light_shadow, and what it reads from an empty sampler is not something this code controls. If it reads zero depth, the light probably goes dark everywhere, which is a poor outcome for a map that merely has no content.

The second gap is in setFeedbackFitting. It refuses only when there is no device. An inert map made under a working renderer does have one, so the call creates the 1 by 1 TF_RGBA32F region target and sets mFeedbackFitting. The light pass can read that flag through feedbackFitting(), and would then probably spend a feedback pass on a map without any depths. The existing comment already says that the light pass must not try when there is nothing to fit into, and the same argument holds for a map that has nothing to fit.

For the parameters, the neutral answer already exists. resetShadowParams sets the engine's default region and default shadow map, and the lighting environment already uses it on effects. I therefore have applyShadowParams fetch the map's texture first and hand over to resetShadowParams when it is null. Replacing only the null map with the default one would be smaller, but it could pair a neutral map with a region belonging to something else. The region and the map describe each other, so they should be replaced together.

I considered giving an invalid size a 1 by 1 depth target instead, so that the sampler always has a texture. That would turn a logged mistake into a map that appears to work, with one texel of depth stretched over the whole light volume, and it would change what getTexture() tells a caller. Having the light pass check for inert maps is also possible, but the map already knows its own state, and the light pass calls applyShadowParams on it anyway. Keeping the decision inside the map means callers do not have to change.

Take a map of 0 by 512 with feedback fitting requested. Today setFeedbackFitting(true) leaves mFeedbackFitting true with a region target, and applyShadowParams binds that region's texture together with a null shadow map. Afterwards the request returns with the flag still false and no region target, and applyShadowParams binds the default region and the default shadow map. For a map of 1024 by 1024 the depth target exists, so fitting is accepted as before, and the effect gets the map's own texture with either its fitted region or the default one.

The check in setFeedbackFitting sits after the branch that turns fitting off, so switching it off behaves as it does now. The refusal is silent, just like the one for a missing device, and the constructor has already logged the cause. An orphaned map is not affected in applyShadowParams, because without an environment there is no engine and the function returns before it looks at the texture. The constructor's comment compares the inert map to an orphaned one, which says too little about the lights, so I want it to state what they get.

A test should create a map with a zero width, request fitting, and check that feedbackFitting() is false and regionTarget() is null. A rendering test could light a surface once with such a map and once without any map, and expect the same pixels. A map of valid size should still accept fitting and still bind its own texture, so that the fallback cannot spread to working maps.

@@ -61,7 +61,8 @@
     mFrustum.initEmpty();
     RasRen* ren = mEnvironment ? mEnvironment->getRasRen() : nullptr;
     if (!ren) return;
-    // A target without texels cannot be drawn into: the map stays inert, like an orphaned one.
+    // A target without texels cannot be drawn into: the map stays inert. It has no texture and
+    // takes no feedback fitting, and a light that holds it shines as if it had no map.
     if (width < 1 || height < 1) {
         QO_LOG_ERROR << "Shadow map of " << width << " x " << height << " texels: nothing will be rendered into it";
         return;
@@ -91,9 +92,10 @@
         mRegionTarget = nullptr;
         return;
     }
-    // Without a device there is no region to fit into: the light pass must not try.
+    // Without a device there is no region to fit into, and an inert map has no depths to fit
+    // one to: the light pass must not try.
     ras::Rasterizer* device = getRasterizer();
-    if (!device) return;
+    if (!device || !mDepthTarget) return;
     TextureFormat format = TF_RGBA32F;
     bool srgb = false;
     mRegionTarget = device->createRenderTarget(1, &format, &srgb, TF_D0, 1, 1, 1, TF_AllLinear);
@@ -175,12 +177,20 @@
 void RasRenShadowMap::applyShadowParams(qo::RefNoCount<RasRenEffect> effect) {
     RasRenLightingEngine* engine = mEnvironment ? mEnvironment->getLightingEngine() : nullptr;
     if (!engine || !effect) return;
+    qo::RefNoCount<Texture> map = getTexture();
+    // An inert map has nothing to sample, and what an empty sampler reads is no shadow map. The
+    // region and the map describe each other, so both become the engine's neutral ones.
+    if (!map) {
+        resetShadowParams(effect, engine);
+        return;
+    }
     qo::RefNoCount<Texture> region =
         mRegionTarget ? mRegionTarget->getTexture(0) : engine->getDefaultShadowMapRegion();
     engine->setTexture(effect, RasRenLightingEngine::SLOT_LightShadowRegion, region);
-    engine->setTexture(effect, RasRenLightingEngine::SLOT_LightShadow, getTexture());
-}
-
+    engine->setTexture(effect, RasRenLightingEngine::SLOT_LightShadow, map);
+}
+
+// The neutral pair; a light whose map is inert gets it too (see applyShadowParams).
 void RasRenShadowMap::resetShadowParams(qo::RefNoCount<RasRenEffect> effect, RasRenLightingEngine* engine) {
     if (!engine || !effect) return;
     engine->setTexture(effect, RasRenLightingEngine::SLOT_LightShadowRegion, engine->getDefaultShadowMapRegion());
